The tests for refused texts leave gaps. The run over every way of handing a text over uses only a lone first half of a character and a NUL, so a check that overlooks a lone second half would pass it. It also skips statements that return a row, inserts of several rows, queries planned for their values and atomic blocks. Rows handed over in bulk, streamed or through LIB_DB_InsertRows, should be covered too: one broken text refuses them all, and the transaction stays usable. Existing checks must stay as they are. This matters because half a character must be refused whichever way it arrives.

The array `kinds` drives the broad test: each entry carries a text, the body of a unistr literal and the text that this body decodes to, and `refusedEveryWay` runs all three through the list of cases. Today there are two entries. "half a character" uses `halfText()`, which puts `kHalf` between 中国 and 期刊, and "a NUL" uses `nulText()`. The unistr body of the first entry is `ab\D800`, so that entry consistently tests a first half standing alone.

A surrogate pair can break in two ways, though. A high surrogate may lack its low one, or a low surrogate may lack its high one, and `loneSurrogateAt` is declared to find both. With the present entries, a check that only looks for a NUL and for a high surrogate without a follower refuses everything in `kinds`. If it lost the other branch, this loop would not notice.

I want the second half in its most awkward position rather than simply after ordinary characters. The new text is 😀, then U+DC00, then 期刊. As UTF-16 it begins D83D, DE00, DC00. The unit before DC00 is itself a surrogate, so a check that only asks whether some surrogate stands in front would accept it. A correct check consumes D83D and DE00 as one character and finds DC00 alone at offset 2.

The unistr form of that entry is `\D83D\DE00\DC00`, which decodes to 😀 followed by U+DC00. It tests the same boundary after decoding, where the pair and the stray half both come from escapes. Existing entries already use one escape per UTF-16 unit, so this needs no new notation. I give `secondHalfText()` its own function beside `nulText()`, because the bulk test needs the same text.

There is a further weakness in how the expected message is probably built: the shared cases most likely take the offset from `unstorableAt` itself. If so, a wrong offset would appear on both sides of the comparison and cancel out. Every entry happens to have its bad unit at offset 2, in the text as well as in the unistr text: 中国 is two units, `ab` is two units and 😀 is two units. I can therefore state the number 2 in the loop for both strings, which pins the offset independently of the function under test.

Next come the ways of handing a text over. The list has bound values with a single value returned, but `execute` also has an overload that gives back the whole first row through a `QVariantList`. I add an insert with `returning code, title` for it. The placeholder for the title is still tied to the column list, so the refusal should name `tableField` as it does for the neighbouring case.

An insert of several rows deserves its own case, because the column of a placeholder has to be worked out again for each row. With the values A, x, B and the broken text, the fourth placeholder belongs to title in the second row. An implementation that matched columns only for the first row would fall back to calling it a parameter by position, and the message comparison would fail. Putting the broken text in the first row would not show that.

For queries, `openResultSetPlannedFor` is a separate public entry point, with its own plan behaviour on PostgreSQL. It takes the same select by title as the existing bound query, so the field and text expected are the same. I also add `atomically` next to the held variant. The held one may delay statements, while the plain one opens a savepoint inside the transaction, and both must leave the refusal as the last error once the block has been undone.

Bulk writes do not fit that list well. `insertStreamed` takes column descriptions, block sizes and a callback that appends texts, and on PostgreSQL the run is a COPY rather than an INSERT. I considered squeezing it into a case with a nested lambda, but a separate test reads better and can also check `LIB_DB_InsertRows`, which reports through the error state instead of `lastError()`. Each of the three broken texts goes through both routes within one transaction.

The block layout matters for the expectations. With two blocks, a refusal in the second leaves different things behind on the two engines: PostgreSQL undoes the whole run, while SQLite leaves the earlier block to the caller's transaction. With one block of two rows, both engines must end with no row, so `rows()` is 0 on either. The good first row matters here: if the run kept x under code A before refusing B, the count would be 1.

I keep the expectation for the streamed message narrower than the others. The interface promises error 29275 and a message that names the column, so I check that the error begins with `ORA-29275: ` and contains title. For `LIB_DB_InsertRows`, a multi-row INSERT, I compare the whole user message, as it is an ordinary statement whose placeholders belong to named columns. There the offset is again the literal 2.

After the two refusals the same callback runs again with 好 as the second title, and the transaction is committed. Reading B back proves that the transaction was still usable and that the columns and callback are correct, so the refusals cannot be explained by a malformed call. The views handed out point into `codes` and `titles`, and `titles` is reassigned only between runs, which keeps them valid for as long as they are needed. The table is emptied at the end of each round so that the next broken text starts from zero rows.

@@ -22,6 +22,12 @@
 QString halfText()
 {
     return QStringLiteral("中国") + kHalf + QStringLiteral("期刊");
+}
+
+// The second half of a character right after a whole pair, to which it does not belong.
+QString secondHalfText()
+{
+    return QStringLiteral("😀") + QChar(0xDC00) + QStringLiteral("期刊");
 }
 
 QString nulText()
@@ -81,7 +87,8 @@
                        "请删去这个字符后重新输入。"));
 }
 
-// Every way a text reaches an engine, inside a transaction: a text with half a character
+// Every way a text reaches an engine, inside a transaction: a text with the first half of
+// a character alone, one with the second half alone
 // and one with a NUL (where the engines' drivers would end the statement) are each refused
 // with the same message on both engines, nothing is written, and the transaction goes on to
 // commit a good row afterwards.
@@ -95,10 +102,15 @@
     };
     const Broken kinds[] = {
         { "half a character", halfText(), QStringLiteral("ab\\D800"), QStringLiteral("ab") + kHalf },
+        { "the second half after a whole pair", secondHalfText(), QStringLiteral("\\D83D\\DE00\\DC00"),
+            QStringLiteral("😀") + QChar(0xDC00) },
         { "a NUL", nulText(), QStringLiteral("ab\\0000"), QStringLiteral("ab") + QChar(0) },
     };
     for (const Broken &kind : kinds) {
         SCOPED_TRACE(kind.name);
+        // each text has two whole units before the bad one
+        EXPECT_EQ(platform::unstorableAt(kind.text), 2);
+        EXPECT_EQ(platform::unstorableAt(kind.unistrText), 2);
         refusedEveryWay(kind.text, kind.unistrBody, kind.unistrText);
     }
 }
@@ -129,6 +141,19 @@
                 return db.execute(insert + QStringLiteral(" returning code"), { QStringLiteral("A"), bad }, &code);
             },
             tableField, bad },
+        { "bound values with a row returned",
+            [&] {
+                QVariantList row;
+                return db.execute(
+                    insert + QStringLiteral(" returning code, title"), { QStringLiteral("A"), bad }, &row);
+            },
+            tableField, bad },
+        { "a later row of an insert of several rows",
+            [&] {
+                return db.execute(QStringLiteral("insert into t_text (code, title) values (?, ?), (?, ?)"),
+                    { "A", "x", "B", bad });
+            },
+            tableField, bad },
         { "texts bound after the values", [&] { return db.execute(insert, { QStringLiteral("A") }, texts); },
             tableField, bad },
         { "a literal of the statement",
@@ -160,6 +185,13 @@
                     != nullptr;
             },
             QStringLiteral("字段 t_text.title "), bad },
+        { "a bound value of a query planned for its values",
+            [&] {
+                return db.openResultSetPlannedFor(
+                           QStringLiteral("select code from t_text where title=?"), { bad })
+                    != nullptr;
+            },
+            tableField, bad },
         { "a query's literal",
             [&] {
                 return db.openResultSet(QStringLiteral("select code from t_text where title like ") + literal)
@@ -187,6 +219,11 @@
                 const bool ok = db.execute(QStringLiteral("Begin T_PUT_TEXT('A', :TITLE); end;"));
                 db.removeParameter(QStringLiteral("TITLE"));
                 return ok;
+            },
+            tableField, bad },
+        { "a statement of an atomic block",
+            [&] {
+                return db.atomically([&] { return db.execute(insert, { QStringLiteral("A"), bad }); });
             },
             tableField, bad },
         { "a statement held for the next round trip",
@@ -213,6 +250,48 @@
     }
 }
 
+// Rows handed over together, inside a transaction: one broken text refuses them all, whether
+// they are streamed or inserted as a list of rows, and the transaction then takes the same
+// rows with a whole text in its place.
+TEST_F(BrokenTextTest, RowsHandedOverTogetherAreRefusedForOneBrokenText)
+{
+    Database &db = *g_objOraDB;
+    const QString table = QStringLiteral("t_text");
+    const QList<Database::StreamColumn> columns { { "code", "VARCHAR" }, { "title", "VARCHAR" } };
+    const QList<qsizetype> oneBlock { 2 };
+    const QStringList codes { "A", "B" };
+    QStringList titles;
+    auto fill = [&](qsizetype first, qsizetype count, std::vector<QStringView> &texts) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            texts.push_back(codes.at(i));
+            texts.push_back(titles.at(i));
+        }
+        return true;
+    };
+    for (const QString &bad : { halfText(), secondHalfText(), nulText() }) {
+        SCOPED_TRACE(int(bad.at(2).unicode()));
+        ASSERT_TRUE(db.beginTrans());
+        titles = { QStringLiteral("x"), bad };
+        EXPECT_FALSE(db.insertStreamed(table, columns, oneBlock, fill));
+        EXPECT_TRUE(db.lastError().startsWith(QStringLiteral("ORA-29275: "))) << db.lastError().toStdString();
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("title"))) << db.lastError().toStdString();
+        EXPECT_EQ(rows(), 0);
+
+        EXPECT_EQ(LIB_DB_InsertRows(table, { "code", "title" }, { { "A", "x" }, { "B", bad } }), -1);
+        EXPECT_EQ(g_lngErrNo, 29275);
+        const QString message = Database::brokenTextMessage(QStringLiteral("字段 t_text.title "), bad, 2);
+        EXPECT_EQ(LIB_DbErrorMessage(g_lngErrNo, g_strErrDesc), u'E' + message);
+        EXPECT_EQ(rows(), 0);
+
+        EXPECT_TRUE(db.inTransaction());
+        titles = { QStringLiteral("x"), QStringLiteral("好") };
+        ASSERT_TRUE(db.insertStreamed(table, columns, oneBlock, fill)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.commitTrans()) << db.lastError().toStdString();
+        EXPECT_EQ(titleOf(QStringLiteral("B")), QStringLiteral("好"));
+        ASSERT_TRUE(db.execute(QStringLiteral("delete from t_text")));
+    }
+}
+
 // Outside a transaction a repeated query goes out in one round trip on PostgreSQL: a set
 // with a broken text is still refused where it stands, after the sets before it were read.
 TEST_F(BrokenTextTest, ARepeatedQueryIsRefusedAtItsBrokenSet)
